When the included studies cannot be pooled, the requested leave-one-out, Egger, trim-and-fill and rank correlation analyses come back empty with an empty note, and so does the prediction interval. A reader cannot tell "not possible" from "not asked for". Each should say why: too few studies or, if there are enough, the reason pooling failed.

The meta-regression has a similar fault. A study whose rows disagree on one moderator is recorded as merely lacking a value if an earlier moderator is missing. The disagreement should be the reason, and the study marked refused, whatever the moderator order.

The results in further_analyses follow a simple contract: each is empty when it was not asked for or is not possible, and in the second case its note holds the reason. The present code keeps that contract only when pooling succeeds. The calls to too_few_for sit inside analyse_further and analyse_small_studies, and analyse calls both functions only under if (m.pooled).

So the notes are missing in the situation where they matter most. With a single complete study there is no pooled summary, neither function runs, and egger_note, leave_one_out_note, fill_note and rank_note keep their default empty text. prediction_note is empty too, although the prediction interval is wanted on every run.

Take one included study with Egger's test requested. Today more.egger is empty and more.egger_note is "", which is the same state as a run that never asked for the test. With the change, egger_note holds what too_few_for("Egger's test", 1) returns, the kind of text a two-study run already gets.

The second way to have no pooled summary is a pooling_error. Suppose four studies are included and one has a standard error of 0. pool throws, the catch stores e.what() in m.not_pooled, and again none of the five notes is written. Here too_few_for is no help, because four studies are enough for it and it returns an empty string. The honest reason is the one already in m.not_pooled, so the note should repeat that text.

That settles the order of the two reasons. The count comes first, because it is specific to the analysis and remains true even if the unusable slope is corrected. The pooling failure is used only when the count suffices. Two studies with a failed pool therefore report too few studies for Egger's test, while m.not_pooled still tells the reader about the failure itself.

I could drop the if (m.pooled) guard and let both functions cope with an absent summary. That spreads the check through code that dereferences m.pooled at the top and needs s.dl, s.reml and s.studies almost everywhere. I prefer to write the notes in one step, note_obstacles, which runs whether or not pooling worked, and to leave the computing functions with their precondition that m.pooled is set.

With the notes written first, Egger's test, trim-and-fill and the rank test become simpler. Each runs when it is requested and its note is still empty. A failure message from egger, fill_missing or rank_test then goes into that empty note. For Egger this gives the same text as the present code, which appends test.message to a note that is empty whenever the test has run. The low-power warning below egger_power_threshold also stays, set after a successful test and beside its result.

I leave two details of the pooled path alone. Both predictions are still computed for any k, and leave_one_out is still called whenever it is requested, with its note beside it. Gating leave_one_out on its note might change what a two-study run returns, and that is not what is wrong here. Knapp-Hartung has no note in further_analyses, so it stays silent without a pooled estimate; the comment at the top of the file should say so.

The regression has the same kind of fault, a reason that misleads. Its loop over the moderators stops as soon as reason is non-empty, and on each column it prefers conflict to missing. That preference therefore holds only within one column. The comment says that a conflict takes precedence over a missing value, which is not so when the missing value belongs to an earlier column.

Take the moderators region and year, and a study with no region whose rows disagree on year. The loop takes the missing text for region, sets refused to false and ends before it looks at year. With the moderators given as year and region, the same study gets the conflict text and refused set to true. The order of the request should not decide whether contradictory data are reported as an error or as a gap.

The remedy is to look at the whole row of values before settling. The search returns at the first conflict, with refused set, and otherwise remembers the first missing value. In the example both orders now give the year conflict and a refused study. A study with two missing columns and no conflict still names the first of them, and one with fewer values than moderators still gets the text built from quoted(names[j]). I put this in a function that returns a regression_analysis::left_out, since that type already carries the study index, the reason and the flag. An empty reason means that the study enters.

Membership of the regression does not change. A study is left out today if any column has a conflict or lacks a value, and the same condition holds afterwards. The members, and so the input to regress, stay as they are; the reason and the refused flag differ only for a study that has both faults in the unfavourable order.

Callers will notice filled notes on a result that is not pooled. The report and JSON writers read these structures, and it still has to be checked whether they print the notes when pooled is empty. Highest versus lowest goes through analyse as well, so its nested result also gains a prediction_note when its studies cannot be pooled. That fits the contract and needs no special case.

Tests should pin one study with every analysis requested, expecting the five notes to be non-empty and the results empty. A second case needs at least three studies with one unusable standard error, where each note equals not_pooled. A request without Egger should keep an empty egger_note even when pooling fails. For the regression, one study with a missing value and a conflict should give the same reason and refused set to true under both moderator orders, and a study with only a missing value should stay unrefused.

@@ -3,6 +3,7 @@
  * splits the studies into complete ones and left-out ones, giving each left-out study its status
  * and message. It pools when there are two or more slopes. Only a successful pool leads on to
  * prediction intervals, Knapp-Hartung, leave-one-out, Egger, trim-and-fill and the rank test.
+ * Without one, the notes of these analyses say why they give nothing (Knapp-Hartung has no note).
  * Highest-versus-lowest, regression and subgroups run on the included studies whether or not
  * pooling worked. An optional analysis that has too few studies or fails keeps a note in place of
  * a result.
@@ -22,33 +23,60 @@
 
 namespace {
 
-// Needs m.pooled to be set. Both predictions are always computed, and too_few_for's note marks
-// when k is too small for them.
+// Why the included studies give no result for the analysis: too few of them or, when there are
+// enough, the reason why they could not be pooled. Empty when the analysis can run.
+std::string why_no_result(const meta_analysis& m, const char* analysis) {
+    std::string reason = too_few_for(analysis, m.included.size());
+    if (reason.empty() && !m.pooled) {
+        reason = m.not_pooled;
+    }
+    return reason;
+}
+
+// Writes the note of every analysis that is asked for and cannot run, and of the prediction
+// interval, which is always wanted. Runs after the pooling, whether or not that worked, and
+// before the analyses themselves, which read the notes.
+void note_obstacles(meta_analysis& m) {
+    further_analyses& more = m.more;
+    more.prediction_note = why_no_result(m, "a prediction interval");
+    if (m.asked.leave_one_out) {
+        more.leave_one_out_note = why_no_result(m, "leave-one-out");
+    }
+    if (m.asked.egger) {
+        more.egger_note = why_no_result(m, "Egger's test");
+    }
+    if (m.asked.trim_and_fill) {
+        more.fill_note = why_no_result(m, "trim-and-fill");
+    }
+    if (m.asked.rank_test) {
+        more.rank_note = why_no_result(m, "the rank correlation test");
+    }
+}
+
+// Needs m.pooled to be set. Both predictions are always computed, and the note from
+// note_obstacles marks when k is too small for them.
 void analyse_further(meta_analysis& m) {
     const pooled_summary& s = *m.pooled;
     const std::size_t k = s.studies.size();
     further_analyses& more = m.more;
     more.dl_prediction = predict(s.dl, k);
     more.reml_prediction = predict(s.reml, k);
-    more.prediction_note = too_few_for("a prediction interval", k);
     if (m.asked.knapp_hartung) {
         more.dl_knapp_hartung = knapp_hartung(s.studies, s.dl);
         more.reml_knapp_hartung = knapp_hartung(s.studies, s.reml);
     }
     if (m.asked.leave_one_out) {
         more.leave_one_out = leave_one_out(s.studies);
-        more.leave_one_out_note = too_few_for("leave-one-out", k);
-    }
-    if (m.asked.egger) {
-        more.egger_note = too_few_for("Egger's test", k);
-        // Egger runs only when k passes too_few_for, and its failure message is appended to the
-        // note. A successful test on fewer than egger_power_threshold studies is kept with a
-        // warning about low power.
-        egger_test test = more.egger_note.empty() ? egger(s.studies) : egger_test{};
-        if (!more.egger_note.empty() || !test.message.empty()) {
-            more.egger_note += test.message;
-        } else {
-            more.egger = test;
+    }
+    // Egger runs only when note_obstacles left it no note, and its failure message becomes the
+    // note. A successful test on fewer than egger_power_threshold studies is kept with a warning
+    // about low power.
+    if (m.asked.egger && more.egger_note.empty()) {
+        egger_test test = egger(s.studies);
+        if (!test.message.empty()) {
+            more.egger_note = std::move(test.message);
+        } else {
+            more.egger = std::move(test);
             if (k < egger_power_threshold) {
                 more.egger_note = format("with %zu studies Egger's test has little power "
                                          "(10 or more are advised)",
@@ -58,32 +86,39 @@
     }
 }
 
+// Why the study with these values stays out of the regression; the reason is empty when it
+// enters. The first conflict among all the columns is the reason and marks the study as refused,
+// also when a column before it has no value. Without a conflict the first missing value is the
+// reason. A study with fewer values than moderators is given a reason that names the first column
+// it lacks.
+regression_analysis::left_out why_left_out(std::size_t study, const std::vector<std::string>& names,
+                                           const std::vector<column_value>& values) {
+    regression_analysis::left_out out{study, {}, false};
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const bool given = j < values.size();
+        if (given && !values[j].conflict.empty()) {
+            return {study, values[j].conflict, true};
+        }
+        if (out.reason.empty()) {
+            out.reason = given ? values[j].missing : "no value of column " + quoted(names[j]);
+        }
+    }
+    return out;
+}
+
 // The studies with every moderator's value, each moderator numeric when all
 // of theirs read as numbers.
 regression_analysis analyse_regression(const meta_analysis& m,
                                        const std::vector<slope_estimate>& slopes) {
-    // A study enters only when every moderator has a value, and the loop stops at the first
-    // reason. A conflict takes precedence over a missing value and marks the study as refused. A
-    // study with fewer values than moderators is given a reason that names the first column it
-    // lacks.
+    // A study enters only when every moderator has a value.
     regression_analysis a;
     const std::vector<std::string>& names = m.asked.moderators;
     for (std::size_t i = 0; i < m.included.size(); ++i) {
-        const std::vector<column_value>& values = m.included[i].moderators;
-        std::string reason;
-        bool refused = false;
-        for (std::size_t j = 0; j < names.size() && reason.empty(); ++j) {
-            const column_value none{{}, not_computed, "no value of column " + quoted(names[j]), {}};
-            const column_value& v = j < values.size() ? values[j] : none;
-            // refused is set on each pass, but the loop ends on the column that gave the reason,
-            // so it describes that column.
-            refused = !v.conflict.empty();
-            reason = refused ? v.conflict : v.missing;
-        }
-        if (reason.empty()) {
+        regression_analysis::left_out out = why_left_out(i, names, m.included[i].moderators);
+        if (out.reason.empty()) {
             a.members.push_back(i);
         } else {
-            a.left_out_studies.push_back({i, reason, refused});
+            a.left_out_studies.push_back(std::move(out));
         }
     }
     // slopes lines up with m.included, because analyse pushes both together, so member indices
@@ -137,32 +172,25 @@
     return std::make_shared<const meta_analysis>(analyse(studies, std::nullopt, asked, m.measure));
 }
 
-// Needs m.pooled to be set. Each test runs only when k passes too_few_for, and a failure leaves
-// its message as the note.
+// Needs m.pooled to be set. Each test runs only when note_obstacles left it no note, and a
+// failure leaves its message as the note.
 void analyse_small_studies(meta_analysis& m) {
     const std::vector<slope_estimate>& studies = m.pooled->studies;
-    const std::size_t k = studies.size();
     further_analyses& more = m.more;
-    if (m.asked.trim_and_fill) {
-        more.fill_note = too_few_for("trim-and-fill", k);
-        if (more.fill_note.empty()) {
-            trim_and_fill t = fill_missing(studies, *m.asked.trim_and_fill, m.asked.fill_model);
-            if (t.message.empty()) {
-                more.fill = std::move(t);
-            } else {
-                more.fill_note = t.message;
-            }
-        }
-    }
-    if (m.asked.rank_test) {
-        more.rank_note = too_few_for("the rank correlation test", k);
-        if (more.rank_note.empty()) {
-            rank_correlation r = rank_test(studies);
-            if (r.message.empty()) {
-                more.rank = std::move(r);
-            } else {
-                more.rank_note = std::move(r.message);
-            }
+    if (m.asked.trim_and_fill && more.fill_note.empty()) {
+        trim_and_fill t = fill_missing(studies, *m.asked.trim_and_fill, m.asked.fill_model);
+        if (t.message.empty()) {
+            more.fill = std::move(t);
+        } else {
+            more.fill_note = std::move(t.message);
+        }
+    }
+    if (m.asked.rank_test && more.rank_note.empty()) {
+        rank_correlation r = rank_test(studies);
+        if (r.message.empty()) {
+            more.rank = std::move(r);
+        } else {
+            more.rank_note = std::move(r.message);
         }
     }
 }
@@ -203,7 +231,9 @@
     } catch (const pooling_error& e) {
         m.not_pooled = e.what();
     }
-    // The analyses that need the pooled estimate run only after a successful pool.
+    // The analyses that need the pooled estimate run only after a successful pool; their notes
+    // are written either way, so that a missing result has its reason.
+    note_obstacles(m);
     if (m.pooled) {
         analyse_further(m);
         analyse_small_studies(m);
